Blocks in the signal view's frame queue are filled in place, so a reused block can still carry values from an earlier open or header. An opening block keeps an old loop start, frequency and samples. A block of frames keeps an old sample rate and, when it is short, old samples after its last frame.

Every block the tap publishes should describe only its own open or header. Whatever does not apply to it should read as in a new block: zero rate, zero loop start, zero frequency, silent samples. Existing values and drop behaviour must stay as they are.

The tap writes straight into the block that BeginPush returns and then calls Publish. FrameQueue allocates its blocks once and both sides work on them in place, so after the queue has gone round, the block to fill is one that was published before. BeginPush probably hands it over with its old contents, which is worth confirming in the queue's implementation, since its contract only promises a free block to fill. Any field the tap does not assign therefore keeps the value from an earlier use.

Both publishing functions leave something unassigned. Opened sets kind, sampleRate, startFrame, frames and loopFrames, but neither loopStart nor frequencyHz, and it does not touch samples. Submitted sets the position, the loop and the frequency, but never sampleRate, and it converts only n frames into an array that has room for FrameBlock::kFrames. In each case the gap is hidden at first, because the blocks of a new queue start out with zero in these fields.

An example shows the effect. Take a queue of two blocks, where the first one was published for a header starting at frame 2048 with a frequency of 1000 Hz, and the consumer has since popped both. If an open at 48000 then lands in that first block, the present code publishes kind kOpened, sampleRate 48000, startFrame 0 and frames 0, together with loopStart 2048 and frequencyHz 1000. FrameBlock says that a frequency of 0 means there is none, so the opening block claims a tone that belongs to the previous run. With the fix, the same block reads loopStart 0 and frequencyHz 0.

The other direction matters as well. Suppose a block once carried an open at 48000, and the device has since been reopened at 96000. When that block is reused for frames, it still says 48000, which contradicts the present open. The field is documented as meaningful for kOpened only, so a careful consumer ignores it, but a wrong rate that looks plausible is worse than an obvious 0. I set it to 0 and do not fill in the present rate, because the tap keeps only the channel count and the encoding from Opened, and because FrameBlock does not promise a rate on blocks of frames.

The samples have the same problem in short blocks. A header of 100 frames fills 200 of the 2048 values, and if the block was full before, values 200 to 2047 are still the earlier audio. The usual 57330-frame buffer makes 55 full blocks and a last one of 1010 frames, so its final 14 frames of space are left over too. The frames field tells the consumer where to stop, so this is not wrong data inside the valid range. Still, I want the rest to be silent, so that a published block depends only on the call that produced it.

The shortest remedy would be to assign a default-constructed FrameBlock to the block before filling it. That gives the right result, but it builds a temporary with 2048 floats on the stack and clears the whole sample array, only for a full block to overwrite all of it at once. SubmitTap runs on the run owner's thread and is supposed to stay light. I prefer to reset the descriptive fields, which is a handful of assignments, and to clear only the samples that the conversion does not reach.

Another option is to add just the missing assignments in each of the two functions. That fixes today's fields, but it keeps the pattern that caused the gap, where each function has to remember fields it has no interest in. A shared reset that names every field except samples, called first in both places, reverses this: each function then states only what applies to its own kind of block. Opened no longer needs its explicit zeros for startFrame, frames and loopFrames, because the reset already provides them.

Clearing the samples fits best after the conversion in Submitted, because by then the number of converted values is known. The same count goes to both ToFloat calls and to the clearing step, so I compute it once as values. For a full block it is 2048, the range to clear is empty, and a long header pays for clearing only in its last block. For an opening block the count is 0, so the whole array is silenced, which happens once per open. Nothing here allocates or waits.

Resetting kind to kFrames inside the helper looks odd for an opening block, but Opened assigns kOpened right afterwards and the consumer sees the block only after Publish. The intermediate state is therefore never observable. The order still matters in both functions: the reset has to come before the specific assignments, or it would wipe them out.

The drop paths need no change. When BeginPush returns nullptr there is no block to reset, so Opened still counts the drop and returns, and Submitted still counts it and moves on to the next piece. The values already assigned to blocks of frames stay as they are, including loopStart, which is the header's first frame even when the header plays once, and loopFrames, which is 0 in that case.

A test should use a queue of capacity 2 so that reuse comes quickly. It can publish full blocks with a non-zero start and frequency, pop them, call Opened, and check that loopStart, frequencyHz and all samples are 0 while sampleRate is the new rate. A second case should let a header of 100 frames reuse a block that held an open, with a full block in between, and check that sampleRate is 0, that the first 200 values are the converted input and that the rest are 0. The short case is worth repeating with a 24-bit or float run, since those take the other ToFloat overload.

@@ -2,7 +2,9 @@
  * Cuts each submitted stereo header into blocks of at most FrameBlock::kFrames frames, converts
  * the samples and publishes them one block at a time. Opened records the channel count and
  * encoding that later Submitted calls decode with, so it must come first for each run. A full
- * queue costs only the blocks that found no room.
+ * queue costs only the blocks that found no room. The queue's blocks are used over and over, so
+ * each one is reset before it is filled: a published block says nothing of an earlier open or
+ * header.
  */
 #include "view/FrameTap.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace tessimar::view {
+
+namespace {
+
+// Values in a full block's samples.
+constexpr int32_t kBlockValues = FrameBlock::kFrames * FrameBlock::kChannels;
+
+// Puts every field but the samples back to what a new block has. The block to fill may still hold
+// what was last published in it, so this comes before the fields that apply are set. The samples
+// are left to ClearSamplesFrom, which spares a full block the clearing.
+void ResetFields(FrameBlock& block) {
+  block.kind = FrameBlock::Kind::kFrames;
+  block.sampleRate = 0;
+  block.startFrame = 0;
+  block.frames = 0;
+  block.loopStart = 0;
+  block.loopFrames = 0;
+  block.frequencyHz = 0.0;
+}
+
+// Silences the samples from index used on, those that the block's own frames do not reach.
+void ClearSamplesFrom(FrameBlock& block, int32_t used) {
+  std::fill(block.samples + used, block.samples + kBlockValues, 0.0F);
+}
+
+}  // namespace
 
 void FrameTap::ToFloat(const int16_t* in, float* out, int32_t values) {
   constexpr float kScale = 1.0F / 32768.0F;
@@ -55,11 +82,11 @@
     queue_.Dropped();
     return;
   }
+  // An open has a rate and nothing else: no frames, no loop and no frequency.
+  ResetFields(*block);
   block->kind = FrameBlock::Kind::kOpened;
   block->sampleRate = format.sampleRate;
-  block->startFrame = 0;
-  block->frames = 0;
-  block->loopFrames = 0;
+  ClearSamplesFrom(*block, 0);
   queue_.Publish();
 }
 
@@ -80,6 +107,8 @@
       continue;
     }
     const auto n = static_cast<int32_t>(std::min<int64_t>(FrameBlock::kFrames, frames - done));
+    // Also takes out the rate of an open that used this block before.
+    ResetFields(*block);
     block->kind = FrameBlock::Kind::kFrames;
     block->startFrame = startFrame + done;
     block->frames = n;
@@ -88,13 +117,15 @@
     // loopStart and length.
     block->loopFrames = looped ? frames : 0;
     block->frequencyHz = frequencyHz;
+    const int32_t values = n * FrameBlock::kChannels;
     if (encoding_ == SampleEncoding::kS16) {
-      ToFloat(header.data + done * FrameBlock::kChannels, block->samples,
-              n * FrameBlock::kChannels);
+      ToFloat(header.data + done * FrameBlock::kChannels, block->samples, values);
     } else {
       ToFloat(reinterpret_cast<const unsigned char*>(header.data) + done * bytesPerFrame, encoding_,
-              block->samples, n * FrameBlock::kChannels);
+              block->samples, values);
     }
+    // Only a header's last block can be short; for a full one this clears nothing.
+    ClearSamplesFrom(*block, values);
     queue_.Publish();
   }
 }
